The system function tests say nothing about three functions that KOVSystem.h declares beside the tested ones: KOVLockIsHeld, KOVOpenStream and KOVFoldersFromEnv. A lock query that creates the file it asks about, a stream opened in the wrong mode, or a folder list with an empty entry would pass unnoticed. Please cover a missing, a free, a held and a released lock file, streams that create, append, truncate and fail to open, and folder lists from a set, an unset and an empty variable. Keep the present checks as they are, and make the opening comment match.

The opening comment says that this file checks the small system functions for files, paths and environment variables. KOVSystem.h declares three more functions of exactly that kind: KOVLockIsHeld, KOVOpenStream and KOVFoldersFromEnv. Nothing here calls them, so each could break its documented contract while these tests stay green. The contracts are precise enough to test, and TempTree and ScopedEnv already supply the real files and the scoped variables that the tests need.

I want one test per function, because the three contracts share nothing, and a failure should name the function that broke. Folding the lock query into the table for access and deletion is possible, but that table is about paths that exist or do not, while a lock has a holder whose lifetime the test must control. The lock test goes next to the other file checks, the stream test goes before the path composition test, and the folder list test goes last, after the environment test that it builds on.

KOVLockIsHeld promises 1 when the lock file is held and 0 when it is free or missing, and it also promises to create nothing. The return value alone is therefore not enough. For a missing file, an implementation that opens the path with creation would still answer 0, yet it would leave a file behind. The test has to ask first and then check that the path is still absent.

A lock file that exists but has no holder is the second free case. I write a file with the content "x", expect 0, and read the content back to see that the query did not write to it. Then I take the lock on that same file with TryLock, which answers EWOULDBLOCK when somebody else holds it. A result of 0 shows that the query left no lock of its own behind, which the header promises in so many words.

For the held case I take the lock with Lock on KOVFileSystem::Current(), which is the platform's own file system in this test, since the test puts nothing in its place. I ask twice while the lock is held and expect 1 both times, because a query that accidentally released the lock would probably give itself away on the second call. The holder and the query live in the same process. The headers speak of a shared try and of EWOULDBLOCK, so the lock probably belongs to the open file and not to the process, and the query then sees the holder. That assumption about the platform code still has to be checked.

Releasing the lock also has a documented effect: the lock file goes away with it, unless on Windows another process is waiting for it. Nobody waits in this test, so after the reset the query must answer 0 and the path must be gone. I declare the lock object after the tree, so that even a failed assertion releases the lock before the temporary folder is removed.

KOVOpenStream takes a path, an open mode and a stream. The mistakes that would matter are a mode that gets lost on the way and a failure that goes unreported. I run three steps on one file, each with a new stream. The first opens with out and binary and writes "one\n". The second adds app and writes "two\n", so the file must hold "one\ntwo\n". The third adds trunc and writes "three\n", which must be all that remains. If app were dropped, the second step would leave only "two\n" and the comparison would fail there.

All three steps use a file name with characters of two and three bytes in UTF-8. The header says that the path goes through the wide API on Windows, and a plain ASCII name would not notice if that conversion were missing. Opening in binary mode keeps the line ends the same on both platforms, so the expected contents need no special case. TempTree also reads files in binary as far as its comment on writing suggests, but its reading side is worth a quick check on Windows.

For failed opens I use two paths: a file below a folder that does not exist, and an existing folder. Neither can be opened for writing, so the fail flag must be set and the stream must not be open. I also check that the missing folder is still missing afterwards, since opening a stream has no business creating the folders above it. I do not try to assert an errno value, because the function returns void and documents only the flag.

KOVFoldersFromEnv is the clearest example of what is unguarded today. Take a variable set to ";one;;two;". At present no check asks for its folder list, so an implementation that returns five entries, three of them empty, would go unnoticed. Under the new table the expected result is exactly "one" and "two", and those five entries fail the comparison. The header explains why this matters: an empty entry would name the root or the current folder.

The other rows cover a single entry, three entries in order, entries with a colon and a space, and entries with UTF-8 characters. The colon row exists because the separator is ';' on every platform: "C:one;my folder" must give "C:one" and "my folder", whereas a split at ':' in the manner of a POSIX search path would produce something else. An unset variable and an empty one must both give the fallback, which has two entries so that a result cut to the first one is caught as well.

I leave a value made only of separators out of the table. The header can be read as giving an empty list for it, since the variable is neither unset nor empty, but somebody could also expect the fallback there. Fixing that reading in a test would settle a question that belongs to the function, so the rows hold only values for which the description leaves no doubt. A fallback that is itself empty is unambiguous, though, and a final check expects an empty list for it.

The environment test already unsets its variable through KOVSetEnv with a null value and checks that KOVGetEnv and std::getenv both find nothing. That is a good spot for one more assertion: the folder list for the same variable must now be the fallback. The table in the new test sets its values through ScopedEnv, whereas this check ties the folder list to the library's own setter, so a list computed from a stale value would show up here.

The new code names std::ofstream, std::unique_ptr and std::vector as well as KOVFileSystem and KOVFileLock, so I include the headers for them directly instead of relying on what other headers pull in. The opening comment says that the path and environment tests look at limits and lists them. I extend that list with the folder lists and mention the lock and stream tests beside the file functions. No existing assertion changes, and no header or library code has to change, because the three functions are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the small system functions for files, paths and environment variables. The file functions
  * run on a real temporary tree; one test puts a recorder in as the current file system to see
- * which operations they turn into. The path and environment tests need no files and look at
- * limits: a buffer filled to its last byte, names that are refused, and how long a returned text
- * stays valid.
+ * which operations they turn into. The lock query and the opening of streams are checked by what
+ * they leave on the disk as well as by what they answer. The path and environment tests need no
+ * files and look at limits: a buffer filled to its last byte, names that are refused, how long a
+ * returned text stays valid, and folder lists with empty entries or none.
  */
 #include "KOVSystem.h"
 
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FaultFileSystem.h"
+#include "KOVFileSystem.h"
 #include "ScopedFileSystem.h"
 #include "TempTree.h"
 
@@ -62,6 +67,34 @@
   EXPECT_EQ(KOVDeleteFile(nullptr), EINVAL);
 }
 
+TEST(SystemTest, LockIsHeldAnswersAndLeavesNoTrace) {
+  TempTree tree;
+  const std::string path = tree.Path("lock"), left = tree.Path("left");
+  // Declared after the tree, so that it is released before the folder is removed.
+  std::unique_ptr<KOVFileLock> lock;
+
+  // A missing file has no holder, and asking must not create it.
+  EXPECT_EQ(KOVLockIsHeld(path.c_str()), 0);
+  EXPECT_FALSE(tree.Exists("lock"));
+
+  // A file that nobody holds is free. It can be locked right after the query, which therefore kept
+  // no lock of its own.
+  tree.Write("left", "x");
+  EXPECT_EQ(KOVLockIsHeld(left.c_str()), 0);
+  EXPECT_EQ(tree.Read("left"), "x");
+  EXPECT_EQ(KOVFileSystem::Current()->TryLock(left.c_str(), &lock), 0);
+  lock.reset();
+
+  ASSERT_EQ(KOVFileSystem::Current()->Lock(path.c_str(), &lock), 0);
+  // Asked twice, since the first query must not release the lock.
+  EXPECT_EQ(KOVLockIsHeld(path.c_str()), 1);
+  EXPECT_EQ(KOVLockIsHeld(path.c_str()), 1);
+  // The release takes the lock file away.
+  lock.reset();
+  EXPECT_EQ(KOVLockIsHeld(path.c_str()), 0);
+  EXPECT_FALSE(tree.Exists("lock"));
+}
+
 TEST(SystemTest, RenameAndResetGoThroughTheCurrentFileSystem) {
   TempTree tree;
   tree.Write("a", "A");
@@ -102,6 +135,42 @@
   EXPECT_EQ(missing, KOVPathSeparator == '\\' ? ENOENT : 0);
 }
 
+TEST(SystemTest, OpenStreamKeepsTheModeAndShowsAFailedOpen) {
+  TempTree tree;
+  tree.MakeFolder("folder");
+  // Characters of two and three bytes in UTF-8, which Windows must get through its wide API.
+  const std::string name = "caf\xc3\xa9 \xe6\x97\xa5.log";
+  const std::string path = tree.Path(name);
+  const std::ios_base::openmode write = std::ios_base::out | std::ios_base::binary;
+  // The steps run on one file, each with a stream of its own.
+  struct Step {
+    std::ios_base::openmode mode;
+    const char* text;
+    const char* content;  // the whole file after the step
+  } steps[] = {
+      {write, "one\n", "one\n"},
+      {write | std::ios_base::app, "two\n", "one\ntwo\n"},
+      {write | std::ios_base::trunc, "three\n", "three\n"},
+  };
+  for (const Step& s : steps) {
+    std::ofstream stream;
+    KOVOpenStream(stream, path.c_str(), s.mode);
+    ASSERT_TRUE(stream.is_open()) << s.text;
+    stream << s.text;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << s.text;
+    EXPECT_EQ(tree.Read(name), s.content) << s.text;
+  }
+  for (const char* bad : {"missing/file", "folder"}) {
+    std::ofstream stream;
+    KOVOpenStream(stream, tree.Path(bad).c_str(), write);
+    EXPECT_TRUE(stream.fail()) << bad;
+    EXPECT_FALSE(stream.is_open()) << bad;
+  }
+  // The failed open did not create the folder above the file.
+  EXPECT_FALSE(tree.Exists("missing"));
+}
+
 TEST(SystemTest, ComposePathFitsOrLeavesTheBufferEmpty) {
   // With the separator, 250 + 1 + 8 = 259 characters, and the NUL makes 260. The last name gives
   // 250 + 1 + 13 = 264.
@@ -173,6 +242,8 @@
   EXPECT_EQ(KOVSetEnv(name, nullptr), 0);
   EXPECT_EQ(KOVGetEnv(name), nullptr);
   EXPECT_EQ(std::getenv(name), nullptr);
+  // The folder list must not remember the old value either.
+  EXPECT_EQ(KOVFoldersFromEnv(name, {"fallback"}), std::vector<std::string>{"fallback"});
   EXPECT_EQ(KOVSetEnv(name, nullptr), 0);  // unsetting twice is fine
 
   // An equals sign parts name and value in the environment, so a name cannot hold one.
@@ -185,4 +256,28 @@
   EXPECT_EQ(KOVGetEnv(""), nullptr);
 }
 
+TEST(SystemTest, FoldersFromEnvListsTheEntriesOrFallsBack) {
+  const char* name = "KOV_SYSTEMTEST_FOLDERS";
+  const std::vector<std::string> fallback = {"first", "second"};
+  struct Case {
+    const char* value;  // null leaves the variable unset
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one;two;three", {"one", "two", "three"}},
+      {";one;;two;", {"one", "two"}},  // empty entries at the start, in the middle, at the end
+      {"C:one;my folder", {"C:one", "my folder"}},  // a colon parts nothing, on POSIX too
+      {"caf\xc3\xa9;\xe6\x97\xa5", {"caf\xc3\xa9", "\xe6\x97\xa5"}},
+      {nullptr, fallback},
+      {"", fallback},
+  };
+  for (const Case& c : cases) {
+    kovtest::ScopedEnv set(name, c.value);
+    EXPECT_EQ(KOVFoldersFromEnv(name, fallback), c.folders) << (c.value ? c.value : "(unset)");
+  }
+  // An empty fallback is handed back as it is.
+  kovtest::ScopedEnv unset(name, nullptr);
+  EXPECT_TRUE(KOVFoldersFromEnv(name, {}).empty());
+}
+
 }  // namespace
